When the pieces of a box do not add up to the model's volume, the check reports only two totals, each with six significant digits. On a large box those totals can read exactly the same, and the report never says how large the gap is, how much is allowed, or what the joints and engraved names contributed. The reader has to work out where to look by hand. The report should state the gap and the tolerance, keep the compared figures distinguishable, show what joints and names contributed, and point to a likely cause when one matches. Which boxes pass must not change.

The volume comparison in `check_box` ends in one sentence: the pieces hold one volume of material where the model has another. Both figures go through `mm3`, which always prints with `%.6g`. The decision itself uses full doubles and the tolerance `tol`, so the code knows much more than it tells. By the time the text is built, the gap, the tolerance and each piece's contribution have been reduced to two rounded totals.

The rounding can make the report contradict itself. A cube of 110 mm has faces of 72600 mm², so the minimum sheet of 0.0001 mm alone allows 7.26 mm³. Near the origin the rest of the tolerance is probably small, so I take 7.5 mm³ as an example total. Suppose the model has 1330994 mm³ and the pieces hold 1330986 mm³. The gap of 8 mm³ is reported, yet both volumes print as "1.33099e+06 mm³", and the message says that two equal numbers differ.

Printing every volume with more digits would cure that, but it would make the ordinary messages noisier for no gain. I prefer to keep six digits as the default and add digits only while the two texts are equal. In the example, seven digits are enough: the report reads 1330986 mm³ against 1330994 mm³. The search stops at 17 digits, which is enough to tell any two different doubles apart, and a gap above the tolerance means that the two values do differ.

The gap deserves its own figure even when the totals differ. Values of 1331004 and 1331012 print as 1.331e+06 and 1.33101e+06, which suggests a gap of 10 where it is 8. So the text goes on with the absolute gap, the words "too much" or "too little", and the allowed amount. The gap and the tolerance go through the same digit search, because a gap just above the tolerance could otherwise look equal to it.

The second loss is in the sum. Each piece enters as `r.volume - p.joint_volume - p.engraving_volume`, and only the running total survives the loop. If a joint volume is recorded wrongly, the report gives no hint that a correction was applied at all. I therefore keep a small account, `PiecesVolume`, that adds the same share to the same kind of running total. It also keeps the sums of the joints and names, along with each piece's own share.

The order of the arithmetic matters here. The account computes the measured volume minus the joints minus the engraving, and then adds that result to the total, exactly as the loop does today. The condition is still the absolute difference compared with `tol` using a strict greater-than, and the tolerance expression is untouched. No box changes between passing and failing because of this work.

With the shares at hand, the report can also say what the gap resembles. If the pieces hold too much by the amount one piece holds, that piece may be duplicated or may not belong in the box. If the total is short by exactly the joint volume recorded for a piece, the joints were probably counted but never made. The same holds for an engraved name, with the sign taken into account: a name that took 20 is recorded as -20, so a name counted but missing leaves 20 too much.

Take two pieces and assume a tolerance of 6 mm³. Piece A measures 1000 mm³ and has +100 mm³ recorded for joints that are not in it, while piece B measures 500 mm³ and the model has 1500 mm³. The pieces then count for 1400 mm³, and today's message gives only 1400 against 1500. The new one adds that this is 100 mm³ too little with 6 mm³ allowed, that 1500 mm³ was measured with joints +100 mm³ and names +0 mm³, and that it is as if the joints counted for A were not in it.

A match must not be offered too eagerly. When the gap is barely above the tolerance, a volume within one tolerance of it can differ from it by nearly its whole size, so a coincidence means little. I look for a cause only when the gap is at least ten tolerances, which keeps any match within a tenth of the gap. The 8 mm³ example stays below that limit and gets figures without a guess, while the 100 mm³ example exceeds the 60 mm³ it needs.

Several candidates can fit at once, which is likely in symmetric models. With two pieces of 500 mm³ and a model volume of 500 mm³, either piece could be the extra one. Listing every candidate could make the line very long, so the report names the first and says that it is the first of 2 that fit. The wording stays at "as if", because equal volumes suggest a cause and do not prove it.

I considered locating the gap in space, by measuring the pieces and the model in smaller parts of the box. That would need a grid for every piece, and the joints complicate it because they lie where the pieces reach past the box faces. Comparing numbers that the loop already has costs almost nothing, and it happens only after a gap has been found.

The case without pieces keeps its own sentence unchanged. There the gap is the model's whole share, already printed, and there is no joint or name to break down. The breakdown is also left out when the sums of joints and names are both zero, so a plain split does not gain a useless clause. A tenon and a socket whose volumes cancel exactly fall under the same rule, which is why the cause text carries its own signed volume.

The observable difference for callers is the longer text of that one problem. Both pipelines get their verdict from `check_box`, and the number of problems and their order stay as they are. The existing sentence remains at the front, so a reader that looks for its wording still finds it. An exact comparison of the whole string would need adjusting, and I should check whether any test does that. I add no further colon to the sentence, which keeps the form of a box name followed by its account.

Tests should pin the two totals that agree to six digits and check that the printed figures differ. They should cover a surplus equal to one piece, joints recorded but absent, and a name recorded but absent, each with its sign. A gap under ten tolerances must carry no cause, and two equal pieces must give the count of 2. Finally, a box without pieces should keep its present sentence, and a gap within the tolerance should still report nothing.

@@ -3,8 +3,8 @@
  * CheckedModel, its edges counted at once or on a thread beside, and account() hands the boxes a
  * ModelAccount that borrows the surface and shares the future, so the CheckedModel must outlive
  * its accounts. check_box judges the pieces one by one, sums their volumes and reports a gap
- * beyond the tolerance. It does not call holds() itself: that question is the caller's to ask
- * first.
+ * beyond the tolerance: how large it is, how much is allowed and what in the sum is as large. It
+ * does not call holds() itself: that question is the caller's to ask first.
  */
 #include "surfacic/box_check.hpp"
 
@@ -24,11 +24,23 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.surfacic.box_check"); }
 
-// Six significant digits: 1234567 reads "1.23457e+06 mm³".
-std::string mm3(double v) {
+// Six significant digits unless told: 1234567 reads "1.23457e+06 mm³", and "1234567 mm³" with
+// seven.
+std::string mm3(double v, int digits = 6) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g mm³", v);
+    std::snprintf(text, sizeof text, "%.*g mm³", digits, v);
     return text;
+}
+
+// The same with its sign always written: "+50 mm³".
+std::string signed_mm3(double v) { return (v < 0.0 ? "" : "+") + mm3(v); }
+
+// The fewest digits, six or more, with which a and b do not read the same; 17 tell any two
+// doubles apart.
+int digits_apart(double a, double b) {
+    int digits = 6;
+    while (digits < 17 && mm3(a, digits) == mm3(b, digits)) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -220,6 +232,76 @@
     return cutkit::volume_in_box(*model.surface, *model.grid, lo, hi, near, inside_flux6, model.open_faces());
 }
 
+namespace {
+
+// What one piece counts for in its box (mm³): its volume, less what its joints and name changed.
+struct PieceShare {
+    const PieceAccount* piece;
+    double held;
+};
+
+// The pieces of one box added up (mm³).
+struct PiecesVolume {
+    double held = 0.0;
+    double joints = 0.0;
+    double names = 0.0;
+    std::vector<PieceShare> shares;
+
+    // Both changes are signed: a piece of 1050 mm³ whose joints added 50 and whose name took
+    // 20 (-20) counts for 1020.
+    void add(const PieceAccount& p, double measured) {
+        const double share = measured - p.joint_volume - p.engraving_volume;
+        held += share;
+        joints += p.joint_volume;
+        names += p.engraving_volume;
+        shares.push_back({&p, share});
+    }
+};
+
+// Below this many tolerances a gap is too small for a volume like it to mean anything.
+constexpr double TELLING_TOLERANCES = 10.0;
+
+// What in the account is as large as the gap (the pieces' volume less the model's): a piece too
+// many, or joints or a name counted but not made. Names the first that fits; empty when none does.
+std::string likely_cause(const PiecesVolume& account, double gap, double tol) {
+    if (std::abs(gap) < TELLING_TOLERANCES * tol) return {};
+    std::string first;
+    std::size_t fits = 0;
+    const auto weigh = [&](double volume, const std::string& what) {
+        if (!(std::abs(gap - volume) <= tol)) return;
+        if (fits++ == 0) first = what;
+    };
+    for (const PieceShare& s : account.shares) {
+        const PieceAccount& p = *s.piece;
+        weigh(s.held, p.label + " (" + mm3(s.held) + ") were one piece too many");
+        // Counted but not made, a change is taken off a volume that never had it.
+        weigh(-p.joint_volume, "the joints counted for " + p.label + " (" + signed_mm3(p.joint_volume) + ") were not in it");
+        weigh(-p.engraving_volume, "the name counted for " + p.label + " (" + signed_mm3(p.engraving_volume) + ") were not in it");
+    }
+    if (fits == 0) return {};
+    return "as if " + first + (fits > 1 ? " (the first of " + std::to_string(fits) + " that fit)" : "");
+}
+
+// The words for a gap beyond the tolerance.
+std::string volume_problem(const planning::CubeSpec& box, const PiecesVolume& account, double want, double tol) {
+    if (account.shares.empty()) return box.name + ": no piece, where the model has " + mm3(want) + " in the box";
+    const double gap = account.held - want;
+    const int digits = digits_apart(account.held, want);
+    const int gap_digits = digits_apart(std::abs(gap), tol);
+    std::string what = box.name + ": the pieces hold " + mm3(account.held, digits) + " of material where the model has " +
+                       mm3(want, digits) + " in the box, " + mm3(std::abs(gap), gap_digits) +
+                       (gap > 0.0 ? " too much (" : " too little (") + mm3(tol, gap_digits) + " allowed)";
+    if (account.joints != 0.0 || account.names != 0.0) {
+        what += "; measured " + mm3(account.held + account.joints + account.names) + ", joints " +
+                signed_mm3(account.joints) + ", names " + signed_mm3(account.names);
+    }
+    const std::string cause = likely_cause(account, gap, tol);
+    if (!cause.empty()) what += "; " + cause;
+    return what;
+}
+
+}  // namespace
+
 BoxVerdict check_box(const planning::CubeSpec& box, const std::vector<PieceAccount>& pieces,
                      const ModelAccount& model, const CutReach& reach, std::optional<double> expected) {
     BoxVerdict verdict;
@@ -257,14 +339,13 @@
     // before.
     o.model_closed = model.surface != nullptr;  // only a closed model is judged
 
-    double pieces_volume = 0.0, area = 0.0;
+    PiecesVolume account;
+    double area = 0.0;
     for (const PieceAccount& p : pieces) {
         o.zones = p.zones;
         cutkit::PieceReport r = cutkit::judge_piece(p.piece, o);
         if (!r.sound()) verdict.problems.push_back(p.label + ": " + r.problems());
-        // Both changes are signed: a piece of 1050 mm³ whose joints added 50 and whose name took
-        // 20 (-20) counts for 1020.
-        pieces_volume += r.volume - p.joint_volume - p.engraving_volume;
+        account.add(p, r.volume);
         area += r.area;
         // Too late for plane_tol, already fixed; only the volume tolerance below follows the
         // coordinates really reached.
@@ -285,14 +366,9 @@
         // For a 100 mm cube, faces is 60000 mm², so the minimum sheet of 0.0001 mm alone allows 6
         // mm³.
         const double tol = 2.0 * area * cutkit::float_rounding(magnitude) + faces * sheet + 1e-9 * std::abs(want) + 1e-6;
-        if (std::abs(pieces_volume - want) > tol) {
-            std::string what = box.name + ": the pieces hold " + mm3(pieces_volume) + " of material where the model has " +
-                               mm3(want) + " in the box";
-            // Without pieces the sum is 0, so an empty box passes as long as the model's share
-            // stays within the tolerance.
-            if (pieces.empty()) what = box.name + ": no piece, where the model has " + mm3(want) + " in the box";
-            verdict.problems.push_back(what);
-        }
+        // Without pieces the sum is 0, so an empty box passes as long as the model's share stays
+        // within the tolerance.
+        if (std::abs(account.held - want) > tol) verdict.problems.push_back(volume_problem(box, account, want, tol));
     }
     return verdict;
 }
